When a sub-file cannot be added to a container, the error says too little to act on. A failed end lock gives no cause, a full table does not say which sub-file blocks the new entry, and the 4 GB refusal leaves out the sub-file and the sizes. The details should carry these facts, with the error numbers and the conditions for refusal unchanged.

Three failures on the way to adding a sub-file have thin details. The `ContainerEndLock` constructor retries on `EINTR`, gives up quietly on `EBADF`, and throws 28 with the name and ": container" for any other `errno`. The same text therefore stands for a system with no locks left and for a file system that refuses this kind of lock. In `add_subfile`, the room check throws 48 with only the requested number, although it has just found the offset that blocks it. The 4 GB check throws 48 with no number or size at all.

For the lock I add the `errno` value. I copy it into a local first, because building the string allocates and could change it. `std::strerror` would read better, but a `TarvoError` detail is meant to be in the internal code page, and the system's wording depends on the locale. A plain number is safe there. With `ENOLCK`, which is 37 on Linux, "a.x__: container" becomes "a.x__: container: end lock failed, errno 37".

For the room check, naming the first offset that fails the comparison would be misleading, because offsets need not rise with the sub-file numbers. Take offsets {0, 100, 0, 60} and nn 22, whose entry ends at byte 104. The present loop stops at sub-file 1 with offset 100, but sub-file 3 at byte 60 is the real limit. So I look for the lowest non-zero offset and compare that one with the end of the entry. The refusal condition is equivalent: some non-zero offset lies below the end exactly when the lowest one does. The detail then names sub-file 3 at byte 60 and says that 11 is the highest number that fits, since entry 11 ends at byte 60. With sub-file 1 alone at byte 100, the answer is 21.

Two edge cases need care. A table with no sub-files has only zero offsets, so the lowest stays 0 and the check passes as it does now. An offset below 20 lies before the end of entry 1, so no valid number fits. The subtraction of 16 would even wrap around for offsets under 16. In that case the detail gives only the blocking sub-file and its offset. For the 4 GB check, an `at` of 4294967000 with 400 bytes is refused today with "container would pass 4 GB". That text stays, followed by ": sub-file 5 needs 400 bytes at byte 4294967000" when nn is 5.

Each new detail begins with the whole of the old one, so code that looks for the old wording inside the detail still finds it, while a comparison with the full text would not; I still have to check for any such comparison. The relation file code calls `add_subfile` with a container, a number and the bytes, and that call is unaffected. A test should pin the out-of-order offsets, the exact boundary where nn 21 is accepted and 22 refused with a sub-file at byte 100, and an offset below 20.

@@ -101,7 +101,10 @@
     while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
         if (errno == EINTR) continue;
         if (errno == EBADF) break;  // open for reading only: nothing is written through it
-        throw TarvoError(28, name + ": container");
+        // Building the text may change errno, so it is copied first. It is reported as a number,
+        // because the system's own wording need not be in the internal code page.
+        const int reason = errno;
+        throw TarvoError(28, name + ": container: end lock failed, errno " + std::to_string(reason));
     }
 }
 
@@ -130,15 +133,26 @@
     ContainerInfo c = read_container(entry->fd, container_path);
     // An existing sub-file that starts before the end of entry nn would be overwritten by that
     // entry: one at offset 100 blocks nn 22, whose entry ends at 104.
-    for (std::uint32_t o : c.offsets)
-        if (o != 0 && o < 12 + 4 * static_cast<std::uint64_t>(nn) + 4)
-            throw TarvoError(48, container_path + ": no room for sub-file " + std::to_string(nn) + " in the table");
+    // The sub-file that starts lowest sets the limit, so it is the one the error names.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < c.offsets.size(); ++i)
+        if (c.offsets[i] != 0 && (c.offsets[first] == 0 || c.offsets[i] < c.offsets[first])) first = i;
+    const std::uint32_t lowest = c.offsets[first];  // 0 when the container has no sub-file
+    if (lowest != 0 && lowest < 12 + 4 * static_cast<std::uint64_t>(nn) + 4) {
+        std::string detail = container_path + ": no room for sub-file " + std::to_string(nn) + " in the table: sub-file " +
+                             std::to_string(first) + " starts at byte " + std::to_string(lowest);
+        // Entry 1 ends at byte 20; below that no number fits.
+        if (lowest >= 20) detail += ", the highest number that fits is " + std::to_string((lowest - 16) / 4);
+        throw TarvoError(48, detail);
+    }
     // The end is rounded up to a multiple of 4 (413 becomes 416) and never lies inside the header
     // and table.
     std::uint64_t at = (file_size(entry->fd) + 3) & ~std::uint64_t{3};
     if (at < 12 + 4 * kContainerSlots) at = 12 + 4 * kContainerSlots;
     // Offsets are 32-bit, so the whole sub-file must end below 4 GB.
-    if (at + bytes.size() > 0xFFFFFFFFull) throw TarvoError(48, container_path + ": container would pass 4 GB");
+    if (at + bytes.size() > 0xFFFFFFFFull)
+        throw TarvoError(48, container_path + ": container would pass 4 GB: sub-file " + std::to_string(nn) + " needs " +
+                                 std::to_string(bytes.size()) + " bytes at byte " + std::to_string(at));
     // The sub-file first, then the table entry that makes it visible.
     write_at(entry->fd, at, bytes.data(), bytes.size(), container_path);
     std::uint8_t word[4];
